Make one backspace in an input field remove what the user sees as one character. Today it removes a single code point. A letter with a separately encoded combining accent (U+0300 to U+036F) loses only the accent, an emoji with a skin tone falls back to the plain emoji, and a joined emoji comes apart over several presses, sometimes with no visible change. Variation selectors and the keycap mark should also go together with the character they modify. Precomposed letters must still delete as they do now, and characterLimit and Utf8Length must keep counting code points.

PopCharacter strips the trailing continuation bytes of the string and then one more byte, the lead byte. That is exactly one code point, and its comment promises no more than that a multi-byte character goes whole. What a reader takes for one character is often several code points, though, and the '\b' branch of Type calls PopCharacter once per backspace. The user therefore sees the leftovers of a half-deleted character.

Two inputs show the difference. The letter "e" followed by U+0301 is three bytes, 65 CC 81. At present one backspace removes CC 81 and leaves "e", so a second press is needed, while the new PopCharacter leaves an empty string. A woman, a joiner and a laptop take 4 + 3 + 4 = 11 bytes. The present code leaves 7 bytes after one press, 4 after the second and none after the third. The second of those presses removes only U+200D, which has no shape of its own, so the key seems dead. The new code removes all 11 bytes at once.

The rule I want has two parts. A code point that only modifies the one before it never ends a deletion, so the loop goes on to the character it modifies. An emoji that follows a joiner takes the joiner with it, and because the joiner is itself a modifier, the loop continues into the emoji before it. A chain of any length then unwinds in one call, and a skin tone or a variation selector in the middle of the chain needs no special case.

The joiner rule must not apply to every character. U+200D also occurs in Arabic and Indic text to select a letter form, and the text layout supports Arabic. If any character after a joiner pulled in the one before it, a backspace there would delete two letters. I therefore require the character after the joiner to lie in a pictograph range, U+2190 to U+2BFF or U+1F000 to U+1FAFF. With an Arabic letter on each side of a joiner, the first press removes just the last letter. The second press removes the joiner together with the letter before it, which is reasonable because the joiner is invisible.

Full grapheme segmentation would need the Unicode property tables, either through a library or as a large generated table. That is too much for a one-line field. A short list of ranges covers the cases that come up in names and chat: combining accents, the keycap mark, both blocks of variation selectors and the skin tones. I leave Arabic vowel marks out on purpose, since people who type them usually expect to correct the mark without losing the letter. Flags made of two regional indicators also stay as they are, because pairing them means counting back through the whole run.

The ranges can be checked without decoding. UTF-8 sorts byte by byte in code point order, and std::string_view compares chars as unsigned values, so a comparison against the encoded first and last code point is enough. This avoids a decoder that would have to decide what to do with malformed bytes. LastCodePoint keeps the present treatment of such bytes: it takes all trailing continuation bytes and, if there is one, the byte before them. The only new header is <string_view>.

The loop always ends. For a non-empty string LastCodePoint returns at least one byte, so each pass shortens the string, and the loop stops when the string is empty. Text that consists only of an accent is simply emptied. The view returned by LastCodePoint points into the string, so both range checks run before resize, and the view is used after that only by being replaced with a fresh call. The branch in Type still sets changed after one PopCharacter call on non-empty text, which stays correct because at least one byte is always removed.

The limit needs a decision, because "character" now has two meanings here. The header says that characterLimit counts characters and describes Utf8Length as counting code points, and a test relies on Utf8Length. Counting visible characters would change which texts fit, and servers or saved names probably depend on that. I leave the counting alone and state the unit in the comments of Limit and Utf8Length. One consequence is that a backspace over "e" with U+0301 frees two places under the limit, and I note that at the call.

Callers see the difference only after a backspace over such a sequence: text() and the string handed to onValueChanged are shorter than before. Precomposed "é" is the two bytes C3 A9, which lie in neither list, so the loop ends after one pass with the same result as today.

Tests should type a sequence followed by '\b' and check text(). Useful cases are "ab" plus "e" and U+0301, which should leave "ab", a thumbs-up with a skin tone, and the joined woman and laptop after a plain letter, where the letter must survive. Precomposed "é" should pin the unchanged path, and two Arabic letters around a joiner should lose only the last one. A field with a limit of 2 that holds "e" and U+0301 should accept two plain letters after one backspace.

@@ -2,11 +2,13 @@
  * Edits a UTF-8 string from typed bytes while focused and mirrors it into a label. Focus follows
  * the event system's selection: ActivateInputField selects the field, and losing the selection
  * comes back as OnDeselect, where the edit ends. Each Update passes the frame's input to Type,
- * reports a change, then either ends the edit or refreshes the label.
+ * reports a change, then either ends the edit or refreshes the label. A backspace removes what
+ * reads as one character, which can be several code points; the limit counts code points.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,14 +24,60 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Strips trailing continuation bytes, then the lead byte, so one backspace removes a multi-byte
-// character whole.
+// The last code point of `s`: its trailing continuation bytes and the lead byte before them.
+std::string_view LastCodePoint(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start - 1]))) --start;
+    if (start > 0) --start;
+    return s.substr(start);
+}
+
+// First and last code point of a range, as UTF-8. Its bytes sort in code point order, so
+// comparing the encoded text is enough.
+struct CodePointRange {
+    std::string_view first, last;
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+
+// Code points that only modify the one before them.
+constexpr CodePointRange kModifiers[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F: combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\xA3", "\xE2\x83\xA3"},          // U+20E3: keycap
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF: skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF: ideograph variants
+};
+
+// Symbols that a joiner merges with the one before it. Letters are not among them: in Arabic a
+// joiner only selects a letter form.
+constexpr CodePointRange kPictographs[] = {
+    {"\xE2\x86\x90", "\xE2\xAF\xBF"},          // U+2190..U+2BFF
+    {"\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF"},  // U+1F000..U+1FAFF
+};
+
+template <size_t N>
+bool InRanges(std::string_view c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Removes the last code point, and goes on while what it removed belongs to the one before: a
+// modifier, or a pictograph after a joiner.
 void PopCharacter(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
-}
-
-// Cuts `s` to at most `limit` characters (0: no limit).
+    bool more = true;
+    while (more && !s.empty()) {
+        const std::string_view last = LastCodePoint(s);
+        const bool modifier = InRanges(last, kModifiers);
+        const bool pictograph = InRanges(last, kPictographs);
+        s.resize(s.size() - last.size());  // `last` is not valid after this
+        more = modifier || (pictograph && LastCodePoint(s) == kJoiner);
+    }
+}
+
+// Cuts `s` to at most `limit` code points (0: no limit).
 void Limit(std::string& s, int limit) {
     if (limit <= 0) return;
     size_t count = 0;
@@ -45,6 +93,7 @@
 }
 }  // namespace
 
+// Counts code points, so a letter and its separate accent are two.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -101,6 +150,7 @@
         const unsigned char c = static_cast<unsigned char>(typed[i]);
         if (c == '\b') {
             if (!text_.empty()) {
+                // Can free several places under the limit, which counts code points.
                 PopCharacter(text_);
                 changed = true;
             }
